The task board row tests add cards but never take any away, so a row that kept a stale caption or area after a deletion would go unnoticed. Cover a standing row whose cards are deleted one by one until its board is empty and opens on a tap again.

The fixture can put a card on a board through `card`, which calls `addBoardItem`, but it has no counterpart for taking one off. The shrinking direction is therefore unchecked. The row promises the caption "Board · <n>" with cards and "Visual board" without, and it promises no shown area and no surface once there are no cards. A row that refreshed only when cards arrive would break those promises without any test failing.

I want one row to live through the whole sequence. Building a second `TaskBoardRow` after the deletion would only prove that a fresh row reads the store correctly, whereas the risk lies in a row that already holds the old cards. I add a small `deleteCard` helper beside `card`. It expects `deleteBoardItem` to succeed, so a failed write is reported as such, and then drains events so that the row has received the change before the test looks. `deleteBoardItem` succeeds even for an unknown id, so the caption and area checks are what prove that the right card has gone.

With cards at (0, 0) and (400, 100), deleting the second must give the caption "Board · 1" and the area (-16, -16) sized 252 by 172, which is one 220 by 140 card with a margin of 16 on every side. If the row kept the old bounds, the width would still be 652 and the check would fail. Deleting the first card as well must give "Visual board", `std::nullopt` from `shownArea()` and a null `surface()`. Today neither step is exercised.

The last check is the tap. On a board with cards a tap unfolds the preview, while on an empty one it opens the board, so clicking at (75, 48) after the last deletion shows that the row really treats itself as empty and has not merely changed its caption. The row is built with `openable` true, since a locked task would not open its board. I call `closeBoard` at the end so that the board does not stay open past the row's life.

@@ -40,6 +40,11 @@
   }
   BoardItem card(QPointF at, const std::optional<QString>& blockId) {
     return repo().boards().addBoardItem(at, blockId, BoardItemKind::note).valueOr({});
+  }
+  // Drains as well, so that a standing row has taken the deletion in when the caller looks.
+  void deleteCard(const BoardItem& item) {
+    EXPECT_TRUE(repo().boards().deleteBoardItem(item.id));
+    drainEvents();
   }
   // The events go straight to the row through sendEvent, so it need not be shown on a screen.
   // Draining afterwards lets queued cell changes settle before the caller looks.
@@ -115,6 +120,24 @@
   EXPECT_EQ(row.surface()->size(), QSize(1100, 600));
 }
 
+TEST_F(TaskBoardRowTest, DeletingTheCardsTakesAStandingRowBackToTheEmptyBoard) {
+  const QString id = task(QStringLiteral("Trip"));
+  const BoardItem a = card({0, 0}, id);
+  const BoardItem b = card({400, 100}, id);
+  TaskBoardRow row(container(), id, true);
+  drainEvents();
+  deleteCard(b);
+  EXPECT_EQ(row.caption(), QStringLiteral("Board · 1"));
+  EXPECT_EQ(row.shownArea(), QRectF(-16, -16, 220 + 32, 140 + 32));
+  deleteCard(a);
+  EXPECT_EQ(row.caption(), QStringLiteral("Visual board"));
+  EXPECT_EQ(row.shownArea(), std::nullopt);
+  EXPECT_EQ(row.surface(), nullptr);
+  click(row, {75, 48});
+  EXPECT_EQ(container().read(openBoardBlockProvider), std::optional(id));
+  closeBoard(container());
+}
+
 TEST_F(TaskBoardRowTest, ACardWithContentUnfoldsIntoThePreviewInsteadOfOpeningTheBoard) {
   const QString id = task(QStringLiteral("Trip"));
   // The cards start at x = 0, 250, 500, 750 and 1000, so the last one ends at 1220. With both
